When a process has more memory mappings than the static table holds, the crash dump loses the parts that matter most. The table keeps the lowest addresses, while stacks and shared libraries sit near the top of the address space. A minidump can then come out without the faulting thread's stack and without the pages that list the libraries, so it gives no usable backtrace. Full dumps lose the same memory. Such a process should still get the faulting thread's stack and the library list in both kinds of dump. Dumps of processes whose mappings fit must stay as they are.

The mapping table is filled by `read_mappings`, which passes each line to `handle_line`. A mapping line is stored only while `g_mapping_count < kMaxMappings`, and `kMaxMappings` is 8192. Every later mapping is parsed and then forgotten. Nothing records that this happened, so the code that plans the loads cannot tell a complete table from a cut one.

The comment above `kMaxMappings` says that the first ones still hold the program itself and usually the stack of the main thread. The second half of that is wrong. The kernel lists mappings in ascending address order, and on x86-64 Linux the main stack lies close to the top of the user address space. It is therefore among the first mappings to be lost. Shared libraries and thread stacks come from the mmap area, which is also high, so they are likely to be lost as well.

The consequences follow from the lookups. `find_stack_mapping` walks indices below `g_mapping_count`, so a stack pointer in a dropped mapping finds no holder. The search for `owner` in `plan_module_loads` has the same bound, and a page without an owner is skipped. A full dump walks the same range, so it cannot include the stack either.

Suppose a process has 9000 mappings and the last readable one is the main stack, 0x7ffd5a3d2000 to 0x7ffd5a3f4000. The faulting stack pointer is 0x7ffd5a3f1c40. Today the table ends at the 8192nd line, `find_stack_mapping` returns `nullptr`, and a minidump has no stack. With the change, the stack's line is picked up in a second reading because 0x7ffd5a3f1c40 lies between its start and its end. The lookup then succeeds, and the stack load runs up to 0x7ffd5a3f4000.

The obvious alternative is a larger `kMaxMappings`. That only moves the limit, because the number of mappings allowed per process is a system setting that administrators raise for exactly the programs that need many. It would also make every program pay for the storage. Keeping the last lines in a ring is tempting too, but a thread's stack can sit in the middle of the mmap area, where neither the first nor the last lines reach it.

What a debugger needs is small and can be named exactly: one mapping for the stack pointer, and the mappings that hold the library-list pages. So I read the file a second time, only when the table was cut, and keep just those. The stack pointer is not known when `read_mappings` runs, since its only argument is a path, so the second reading belongs in `write_core`, where the context is available. A new flag, `g_mappings_cut`, is set when a mapping finds no room. A process with exactly 8192 mappings does not set it and pays nothing.

The two readings should share the line splitting, so the loop becomes a template, `parse_mappings`, that asks a callable where each mapping goes. `nullptr` means that the mapping is left out. `last_stored` changes from a flag to a pointer to that place, so a `VmFlags:` line still reaches the mapping it belongs to. This matters for full dumps, where a late mapping marked as not to be dumped has to be respected just like an early one.

The late mappings go into the same array, directly behind the first ones, with their own counter. They exist only when the first 8192 slots are full, so the two groups are contiguous and each lookup only needs a wider bound. `mapping_table` still reports `g_mapping_count`, so its users see the first lines and nothing else, which is what the header promises. `find_stack_mapping` is also declared there and keeps its signature. Its result changes only after a second reading.

Storage needs care. There are at most `kMaxModulePages` library pages, each page lies in one mapping, and the stack adds one more, which gives `kMaxLateMappings` its value of 1025. `g_loads` is sized by `kMaxMappings` today, which fits because a full dump creates at most one load per table entry. Once late mappings are planned too, that array has to grow by the same amount. The callable also checks the bound itself, since other threads may still be changing the address space between the two readings.

For the same reason I do not skip the first 8192 lines by count. A mapping created or removed in between would shift them. Instead, a line whose start lies below the end of the last table entry is skipped, because the table already covers that range. The path is chosen by kind, maps for a minidump and smaps for a full one, which matches what the header asks callers to read beforehand. If that file cannot be opened, there are no late mappings and the dump is what it is today.

The stack rule has to agree with `find_stack_mapping`. A mapping that holds the stack pointer is taken, and otherwise the first readable one that starts above it within `kStackSlack`. With the stack pointer at 0x7ffd5a3d1ff0, just below the stack in my example and in no mapping, the distance is 0x10, so the stack is kept. Today the result is again `nullptr`. If the first table already yields a stack, or there is no context, no stack is searched for. An unreadable holder is also kept, and the lookup then returns `nullptr` for it, exactly as it does for an early one.

Names need one small correction. A mapping that is parsed and then left out still takes its path from the shared name pool, and a second reading would do that for thousands of lines. `handle_line` therefore remembers `g_names_used` and restores it when the mapping is not stored. Mappings that are kept hold on to their names, so the check on names in `wanted_in_full_dump` works on late ones too.

The second reading needs the library pages before it starts, so it calls `collect_module_pages` itself. For a minidump, `plan_module_loads` then collects them once more. I accept this small repetition, because it happens only when the table was cut and it leaves the ordinary path alone. A full dump needs no separate page loads, since its loop takes the late mappings whole. Everything stays free of allocation and locks, as the handler requires.

A test should map enough pages with alternating protections to exceed 8192 mappings, then write both kinds of core. It should check that a load covers the stack pointer and that another covers the program's `r_debug` record. It should also pin that `mapping_table` still reports 8192 entries. A process whose mappings fit should be checked for the same loads as before, which holds because `read_late_mappings` is never entered and `g_late_count` stays zero.

@@ -17,10 +17,14 @@
 namespace kesto::logs::detail {
 namespace {
 
-// Sizes of the static working storage. A process with more mappings than
-// kMaxMappings gets a core of the first ones (lowest addresses), which still
-// holds the program itself and usually the stack of the main thread.
+// Sizes of the static working storage. The mapping table keeps the first
+// kMaxMappings lines (lowest addresses), which hold the program itself. Stacks
+// and libraries lie at the high end, so for a process with more mappings a
+// second reading adds the few late ones a backtrace needs: the stack of the
+// faulting thread and whatever holds the library list.
 constexpr std::size_t kMaxMappings = 8192;
+constexpr std::size_t kMaxModulePages = 1024;
+constexpr std::size_t kMaxLateMappings = kMaxModulePages + 1; // one per page, and the stack
 constexpr std::size_t kNamePoolSize = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxLine = 8192;
@@ -29,8 +33,12 @@
 constexpr std::uint64_t kRedZone = 128;  // the ABI lets leaf functions use this below rsp
 constexpr std::uint64_t kStackSlack = 2 << 20; // a runaway rsp lands in the guard gap
 
-Mapping g_mappings[kMaxMappings];
+// The first g_mapping_count entries are the table; the g_late_count entries
+// behind them come from the second reading and exist only when it was cut.
+Mapping g_mappings[kMaxMappings + kMaxLateMappings];
 std::size_t g_mapping_count = 0;
+std::size_t g_late_count = 0;
+bool g_mappings_cut = false; // the file had more mappings than the table holds
 char g_names[kNamePoolSize];
 std::size_t g_names_used = 0;
 
@@ -50,11 +58,10 @@
     std::uint64_t size;
     std::uint32_t flags;
 };
-Load g_loads[kMaxMappings];
+Load g_loads[kMaxMappings + kMaxLateMappings];
 std::size_t g_load_count = 0;
 
-// Pages a debugger needs to list the loaded libraries from a minidump.
-constexpr std::size_t kMaxModulePages = 1024;
+// Pages a debugger needs to list the loaded libraries.
 constexpr std::size_t kMaxModules = 1024;
 std::uint64_t g_module_pages[kMaxModulePages];
 std::size_t g_module_page_count = 0;
@@ -173,18 +180,24 @@
     return true;
 }
 
-bool last_stored = false;
-
-void handle_line(const char* p, const char* end) {
+Mapping* last_stored = nullptr; // where the latest mapping went; nullptr when left out
+
+// slot_for(mapping) says where a mapping is stored, nullptr to leave it out.
+// A VmFlags line belongs to the mapping line before it.
+template <typename SlotFor>
+void handle_line(const char* p, const char* end, SlotFor& slot_for) {
+    const std::size_t names_used = g_names_used;
     Mapping m;
     if (parse_mapping_line(p, end, m)) {
-        last_stored = g_mapping_count < kMaxMappings;
+        last_stored = slot_for(m);
         if (last_stored)
-            g_mappings[g_mapping_count++] = m;
+            *last_stored = m;
+        else
+            g_names_used = names_used; // give its name back to the pool
         return;
     }
     if (last_stored && starts_with(p, end, "VmFlags:"))
-        parse_vm_flags(p + 8, end, g_mappings[g_mapping_count - 1]);
+        parse_vm_flags(p + 8, end, *last_stored);
 }
 
 bool name_is(const Mapping& m, const char* names, const char* prefix) {
@@ -391,7 +404,8 @@
             g_loads[g_load_count++] = {from, stack->end - from, segment_flags(*stack)};
         return;
     }
-    for (std::size_t i = 0; i < g_mapping_count && g_load_count < kMaxLoads; ++i) {
+    const std::size_t known = g_mapping_count + g_late_count;
+    for (std::size_t i = 0; i < known && g_load_count < kMaxLoads; ++i) {
         const Mapping& m = g_mappings[i];
         if (wanted_in_full_dump(m, g_names))
             g_loads[g_load_count++] = {m.start, m.end - m.start, segment_flags(m)};
@@ -501,7 +515,7 @@
         for (std::size_t l = 0; l < existing && !covered; ++l)
             covered = page + g_page_size > g_loads[l].start && page < g_loads[l].start + g_loads[l].size;
         const Mapping* owner = nullptr;
-        for (std::size_t m = 0; m < g_mapping_count && !owner; ++m)
+        for (std::size_t m = 0; m < g_mapping_count + g_late_count && !owner; ++m)
             if (page >= g_mappings[m].start && page < g_mappings[m].end)
                 owner = &g_mappings[m];
         if (covered || !owner || !owner->readable)
@@ -667,12 +681,11 @@
     return dynamic ? bias + dynamic : 0;
 }
 
-} // namespace
-
-bool read_mappings(const char* proc_path) {
-    g_mapping_count = 0;
-    g_names_used = 0;
-    last_stored = false;
+// Parses a maps/smaps file, storing each mapping where slot_for puts it;
+// false when the file cannot be opened.
+template <typename SlotFor>
+bool parse_mappings(const char* proc_path, SlotFor slot_for) {
+    last_stored = nullptr;
     const int fd = sys_open_read(proc_path);
     if (fd < 0)
         return false;
@@ -688,7 +701,7 @@
             if (c == '\n') {
                 // An over-long line (a path of thousands of characters) is
                 // cut; its mapping still counts, with a shortened name.
-                handle_line(g_line, g_line + line_length);
+                handle_line(g_line, g_line + line_length, slot_for);
                 line_length = 0;
             } else if (line_length < kMaxLine) {
                 g_line[line_length++] = c;
@@ -696,16 +709,60 @@
         }
     }
     if (line_length > 0)
-        handle_line(g_line, g_line + line_length);
+        handle_line(g_line, g_line + line_length, slot_for);
     sys_close(fd);
     return true;
 }
 
+// Reads the process's mappings once more after the table was cut, and keeps
+// those behind its end that hold the faulting thread's stack or a page of the
+// library list.
+void read_late_mappings(DumpKind kind, const ucontext_t* context) {
+    g_late_count = 0;
+    collect_module_pages();
+    // Compared by address, not by line: the map may have changed meanwhile.
+    const std::uint64_t table_end = g_mappings[g_mapping_count - 1].end;
+    std::uint64_t sp = 0;
+    if (context)
+        sp = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+    bool stack_known = !context || find_stack_mapping(sp) != nullptr;
+    const char* path = kind == DumpKind::Mini ? "/proc/self/maps" : "/proc/self/smaps";
+    parse_mappings(path, [&](const Mapping& m) -> Mapping* {
+        if (m.start < table_end || g_late_count >= kMaxLateMappings)
+            return nullptr;
+        bool wanted = false;
+        if (!stack_known) {
+            // The same choice as find_stack_mapping; lines come in address
+            // order, so the first match above sp is the nearest.
+            wanted = m.start > sp ? m.readable && m.start - sp <= kStackSlack : sp < m.end;
+            stack_known = wanted;
+        }
+        for (std::size_t i = 0; i < g_module_page_count && !wanted; ++i)
+            wanted = g_module_pages[i] >= m.start && g_module_pages[i] < m.end;
+        return wanted ? &g_mappings[g_mapping_count + g_late_count++] : nullptr;
+    });
+}
+
+} // namespace
+
+bool read_mappings(const char* proc_path) {
+    g_mapping_count = 0;
+    g_late_count = 0;
+    g_names_used = 0;
+    g_mappings_cut = false;
+    return parse_mappings(proc_path, [](const Mapping&) -> Mapping* {
+        if (g_mapping_count < kMaxMappings)
+            return &g_mappings[g_mapping_count++];
+        g_mappings_cut = true;
+        return nullptr;
+    });
+}
+
 MappingTable mapping_table() { return {g_mappings, g_mapping_count, g_names}; }
 
 const Mapping* find_stack_mapping(std::uint64_t address) {
     const Mapping* above = nullptr;
-    for (std::size_t i = 0; i < g_mapping_count; ++i) {
+    for (std::size_t i = 0; i < g_mapping_count + g_late_count; ++i) {
         const Mapping& m = g_mappings[i];
         if (address >= m.start && address < m.end)
             return m.readable ? &m : nullptr;
@@ -754,6 +811,8 @@
 void write_core(int fd, DumpKind kind, int signal, const siginfo_t* info,
                 const ucontext_t* context) {
     build_notes(signal, info, context);
+    if (g_mappings_cut)
+        read_late_mappings(kind, context);
     plan_loads(kind, context);
     if (kind == DumpKind::Mini)
         plan_module_loads();
